Looking up a package from a scalar treats the scalar as text, even when it is the package's own glob, such as *Foo::. The glob's printed form is not the package's name, so the lookup misses Foo. A glob of a package entry that holds a named package should give that package. Lookups restricted to the cache, and other values, should behave as they do today.

Zest_gv_stashsv reads its argument with SvPV and hands the resulting text to Zest_gv_stashpvn. That is right for a string, but a glob also has a string form, and that form is meant for display. For *Foo:: it is probably "*main::Foo::", with the leading asterisk and the trailing colons, so the lookup asks for a package of that name instead of Foo. The answer is then probably null, or an unrelated new package when the flags ask for creation. Meanwhile the glob already holds the wanted hash in its own slot.

I let the function recognise such a glob and return GvHV directly. The alternative is to strip the asterisk and the colons from the text and search by name. That would also change what a plain string like "*main::Foo::" means, and it could find a different package if the entry for Foo has been replaced since the glob was copied. Reading the slot avoids both problems, because the glob itself says which package it stands for.

The test has to be narrow. Any glob can have a hash slot: after an assignment such as *foo = \%Foo::, the glob *foo holds a package's hash, yet it is only the variable foo. So I require the glob's name to end in "::" with something before it, which is how package entries are keyed, and I require the hash to have a package name. If either condition fails, the value takes the text path as before. A scalar with get magic also takes that path, because its current contents cannot be trusted until the magic has run. SvPV already runs the magic, and running it in the helper as well would read a tied value twice.

GVF_CACHE_ONLY needs a decision. A caller passing it wants only what the package cache knows, and a method call probably uses a miss to try a filehandle of that name first. Answering from the glob there could change which of the two wins, so I skip the new check under that flag. The glob's hash is returned without an extra count, like the pointer from Zest_gv_stashpvn, so callers have nothing new to release.

With GVF_ADD and a scalar holding *Foo::, the present lines pass the glob's text on, while the new lines return the same address that looking up "Foo" gives, as long as that entry is in place. With the string "Foo", package_of_glob returns null at its first check, and the text "Foo" with length 3 goes to Zest_gv_stashpvn as it does now. A test should pin down both of these, *main:: giving ZS_defstash, a glob like *foo aliased to a package's hash still going through its text, and a lookup of *Foo:: with GVF_CACHE_ONLY giving the same result as before.

@@ -23,6 +23,24 @@
   // global holding it keeps it alive until Zest_free_stashes.
   GV* gv = Zest_gv_fetchpvn_flags(name, strlen(name), GVF_ADDMULTI, type);
   return static_cast<GV*>(SvREFCNT_inc(gv));
+}
+
+// The package that `sv` stands for when it is the glob of a "Name::" entry, such as *Foo::, whose
+// hash slot holds a named package; null for any other value. No count is taken.
+HV* package_of_glob(SV* sv) {
+  if (!isGV_with_GP(sv)) return nullptr;
+  // What a value with get magic holds is known only after the magic has run, which is left to the
+  // caller's SvPV so that it runs once.
+  if (SvGMAGICAL(sv)) return nullptr;
+  GV* gv = static_cast<GV*>(sv);
+  // Only the name tells a package entry from a variable: after `*foo = \%Foo::` the glob *foo
+  // holds a package's hash too.
+  const char* name = GvNAME(gv);
+  I32 len = GvNAMELEN(gv);
+  if (len <= 2 || name[len - 2] != ':' || name[len - 1] != ':') return nullptr;
+  HV* stash = GvHV(gv);
+  if (!stash || !Zest_hv_name(stash)) return nullptr;
+  return stash;
 }
 
 }  // namespace
@@ -134,6 +152,12 @@
 HV* Zest_gv_stashpv(const char* name, I32 flags) { return Zest_gv_stashpvn(name, static_cast<U32>(strlen(name)), flags); }
 
 HV* Zest_gv_stashsv(SV* name, I32 flags) {
+  // A package's own glob gives the package directly: its text ("*main::Foo::") is not the
+  // package's name. A cache-only lookup still goes by the text, so it reports only what the cache
+  // knows.
+  if (!(flags & GVF_CACHE_ONLY)) {
+    if (HV* stash = package_of_glob(name)) return stash;
+  }
   STRLEN len;
   const char* text = SvPV(name, &len);
   // A UTF-8 name passes GVF_UTF8, so its cache key and its hash name take the UTF-8 form.
